The character formatting tests check which run lines a read produces, but not which paragraph each run belongs to. A run reported under the wrong outline level would go unnoticed. Some inheritance cases are also untested: a run that turns the master's bold off or leaves it unstated, a run colour that replaces the level's own colour, a master level styled without a size, and text beyond the character runs that continues into a deeper paragraph. The run checks should show the paragraphs too, and these cases should be pinned down. Reader behaviour stays as it is.

The weakness starts in `runLines`. It searches the trace for the substring "run", copies from there to the end of the line and returns the pieces joined by newlines. Everything else in the trace is dropped, including the paragraph lines. Every formatting check built on it therefore compares a flat list of formats.

A flat list hides exactly what master inheritance is about, because the master's style is chosen by paragraph level. Take a trace with the lines "para 0", "run b sz=88 font=Georgia", "para 1" and "run sz=64 font=Arial". `runLines` gives only the two run lines. If the reader put the second run under "para 0" by mistake, the result would be the same string and the test would still pass. With the paragraph lines kept, the expected text is all four lines, and that mistake changes it.

The substring search is also looser than it needs to be. It would pick up a text line that happens to contain "run", so the wording of a test's slide text could disturb the result. `paragraphsAndLanguage` right below already does the better thing: it reads line by line, strips the indentation and tests how the line starts. I generalise that loop into `traceLines`, which takes the wanted line starts, and let both kinds of check use it.

The default starts are "para " and "run", since most callers want that pair. The direction and language test passes "para " and "language " explicitly, so it gets the same lines as today. I considered a second wrapper function for the run checks, but a default argument says the same with less code. The one assumption is that a run line starts with "run" after its indentation. The nesting of events in `OutlineSink` and the indented paragraph lines make that very probable, and the first run of the tests will show whether it holds.

In `RunsOverMasterStyles` the run lines stay as they are and four paragraph lines join them. The fifth character run, "strike" plus its paragraph mark, closes the first body paragraph, so "para 1" comes again before the 80 half-point run. The last run belongs to the second indent level, so "para 2" precedes it. The comment there already speaks of the second master level, and now the expectation shows it.

The next gap is what a run leaves unstated. `CharSpec` has plain `bool` style fields, so it cannot distinguish "bold is off" from "nothing said about bold". The title is the right place to test this, because the master makes it bold. I write the `TextCFException` bytes directly there, much as the direction test does for paragraph properties: a mask, then only the fields that the mask names.

That gives three title runs. A mask of 0 states nothing, so the run is "run b sz=88 font=Georgia", all from the master. A mask of 0x1 with a style word of 0 states that bold is off, so the run becomes "run sz=88 font=Georgia". A mask of 0x20000 with the value 20 states only the size, so the run is "run b sz=40 font=Georgia", still bold. A reader that ignored the mask would fail the third run, and one that merged style bits with a plain OR would fail the second.

Colours need a similar check. The present expectations show an RGB colour over a level without a colour of its own, and a scheme colour that comes from the master. They do not show a run colour replacing a level's colour. At the second body level the master gives 112233, so a run with 0x336699 must print "color=336699", a run with another scheme index must print that entry, and a run without a colour must go back to 112233. The value 0x336699 also has three different bytes, so a swap of red and blue cannot go unseen.

In the same test I combine properties in one run, such as bold with an RGB colour, or a font with a size. I keep to combinations whose order in the trace follows from lines that are already expected: the style word comes before the size, the size before the font, and the font before the colour. I do not combine two style words, because their relative order would be a guess about the dump format rather than a statement about the reader.

`TextBeyondTheCharacterRunsTakesTheMasterFormat` uses a single paragraph today. A reader that applied the first paragraph's format to all the leftover text would pass it. I lengthen the text to "abcdef", a paragraph mark and "deep" at the second level, and leave the single character run of three characters alone. The rest of the first paragraph must then be "run sz=64 font=Arial", and the second paragraph "run sz=56 color=112233". The plain text check grows to "1: abcdef" and "2: deep".

The size fallback test describes a level that the master does not style, yet its two cases only switch between the full master styles and none at all. I replace the `bool` with the master styles themselves, so that a case can carry any set of them. The new third case styles the second level with a colour but no size and expects "run sz=36 color=112233", which is the 18 pt default together with the colour. I word the comment to match, since a level that states no size is what the case really covers.

That test's body also gets a second paragraph at the deeper level, which makes "the master's sizes per level" true of more than the title and one body level. In the full case the paragraphs give 88, 64 and 56 half-points. With no master styles all three give 36, as the default size in `CharFormat.h` says.

`UnreadableMasterStyleOnlyCostsFormatting` checks only the text so far. Its name promises more, namely that nothing but the broken master's formatting is lost. I give the text a second run with its own bold, font and size. The first run must fall back to "run sz=36", while the second must keep "run b sz=40 font=Arial". A reader that discarded the run formatting along with the damaged master style would then fail.

I leave two nearby questions alone. One is a level deeper than any the master lists: the direction test treats the master's one level as standing for the deeper ones, and whether the size follows the same rule still has to be checked in the reader. The other is how the trace writes a subscript, which no expectation here settles. Pinning either from a guess would make the tests less trustworthy.

@@ -2,7 +2,11 @@
 // fonts from the font collection, colours as RGB or from the scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PptBuilder.h"
 #include "PptTestSupport.h"
@@ -19,25 +23,15 @@
     return deck;
 }
 
-std::string runLines(const std::string& trace) {
-    std::string out;
-    std::size_t pos = 0;
-    while ((pos = trace.find("run", pos)) != std::string::npos) {
-        auto end = trace.find('\n', pos);
-        out += trace.substr(pos, end - pos) + "\n";
-        pos = end;
-    }
-    return out;
-}
-
-// The lines of the paragraphs ("para 1 rtl") and the presentation's
-// language in a trace, in order.
-std::string paragraphsAndLanguage(const std::string& trace) {
+// The lines of a trace that start with one of the given words, in order and
+// without their indentation: by default the paragraphs ("para 1 rtl"), each
+// followed by its runs ("run b sz=64").
+std::string traceLines(const std::string& trace, std::initializer_list<std::string_view> starts = {"para ", "run"}) {
     std::string out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         line.erase(0, line.find_first_not_of(' '));
-        if (line.starts_with("para ") || line.starts_with("language ")) out += line + "\n";
+        if (std::ranges::any_of(starts, [&](std::string_view start) { return line.starts_with(start); })) out += line + "\n";
     }
     return out;
 }
@@ -85,7 +79,7 @@
                                               charRuns(body, {{0, {}}})),
                                 bodyExtra});
         deck.slides.push_back(s);
-        EXPECT_EQ(paragraphsAndLanguage(readBytes(buildPpt(deck)).trace), c.trace);
+        EXPECT_EQ(traceLines(readBytes(buildPpt(deck)).trace, {"para ", "language "}), c.trace);
     }
 }
 
@@ -111,47 +105,100 @@
          {}});
     deck.slides.push_back(s);
     auto r = readBytes(buildPpt(deck));
-    EXPECT_EQ(runLines(r.trace),
+    EXPECT_EQ(traceLines(r.trace),
+              "para 0\n"
               "run b sz=88 font=Georgia\n"          // title: all from the master
+              "para 1\n"
               "run sz=64 font=Arial\n"              // body level 1 master
               "run b sz=64 font=Arial\n"
               "run i sz=64 font=Arial\n"
               "run u sz=64 font=Arial\n"
               "run strike sz=64 font=Arial\n"
+              "para 1\n"
               "run sz=80 font=Arial\n"
               "run sz=64 font=Arial color=FF0000\n"
               "run sz=64 font=Symbol symbol\n"
               "run super sz=64 font=Arial\n"
+              "para 2\n"
               "run sz=56 color=112233\n")           // second master level: size and scheme colour
         << r.trace;
 }
 
+// A style bit stated as off turns the master's off; what a run does not
+// state stays the master's.
+TEST(PptFormatting, RunOverridesOnlyWhatItStates) {
+    DeckSpec deck = styledDeck();
+    SlideSpec s;
+    const std::u16string title = u"all off size";
+    // TextCFExceptions: the mask (bold 0x1, size 0x20000), then the stated fields.
+    const std::string nothing = u32le(0), boldOff = u32le(0x1) + u16le(0), size = u32le(0x20000) + u16le(20);
+    s.listBlocks.push_back({0, title, false,
+                            styleTextProp(paragraphRuns(title, {0}),
+                                          {u32le(4) + nothing, u32le(4) + boldOff, u32le(5) + size}),
+                            {}});
+    deck.slides.push_back(s);
+    auto r = readBytes(buildPpt(deck));
+    EXPECT_EQ(traceLines(r.trace),
+              "para 0\nrun b sz=88 font=Georgia\nrun sz=88 font=Georgia\nrun b sz=40 font=Georgia\n")
+        << r.trace;
+}
+
+// A run's colour, from the scheme or RGB, replaces its level's own.
+TEST(PptFormatting, RunColoursAndFontsOverTheLevelsOwn) {
+    DeckSpec deck = styledDeck();
+    SlideSpec s;
+    const std::u16string body = u"scheme rgb font\rdeeper other rest";
+    s.listBlocks.push_back({1, body, false,
+                            styleTextProp(paragraphRuns(body, {0, 1}),
+                                          charRuns(body, {{7, {.schemeIndex = 5}},
+                                                          {4, {.bold = true, .rgb = 0x336699}},
+                                                          {5, {.fontRef = 1, .size = 24}},
+                                                          {7, {.rgb = 0x336699}},
+                                                          {6, {.schemeIndex = 7}},
+                                                          {0, {}}})),
+                            {}});
+    deck.slides.push_back(s);
+    auto r = readBytes(buildPpt(deck));
+    EXPECT_EQ(traceLines(r.trace),
+              "para 1\nrun sz=64 font=Arial color=3333CC\nrun b sz=64 font=Arial color=336699\nrun sz=48 font=Georgia\n"
+              "para 2\nrun sz=56 color=336699\nrun sz=56 color=B2B2B2\nrun sz=56 color=112233\n")
+        << r.trace;
+}
+
 TEST(PptFormatting, TextBeyondTheCharacterRunsTakesTheMasterFormat) {
     DeckSpec deck = styledDeck();
     SlideSpec s;
-    s.listBlocks.push_back({1, u"abcdef", false, styleTextProp(paragraphRuns(u"abcdef", {0}), {charRun(3, {.italic = true})}), {}});
-    deck.slides.push_back(s);
-    auto r = readBytes(buildPpt(deck));
-    EXPECT_EQ(runLines(r.trace), "run i sz=64 font=Arial\nrun sz=64 font=Arial\n") << r.trace;
-    EXPECT_EQ(r.text, "1: abcdef\n");
+    const std::u16string body = u"abcdef\rdeep";  // the rest of the first paragraph, and a deeper one
+    s.listBlocks.push_back({1, body, false, styleTextProp(paragraphRuns(body, {0, 1}), {charRun(3, {.italic = true})}), {}});
+    deck.slides.push_back(s);
+    auto r = readBytes(buildPpt(deck));
+    EXPECT_EQ(traceLines(r.trace),
+              "para 1\nrun i sz=64 font=Arial\nrun sz=64 font=Arial\npara 2\nrun sz=56 color=112233\n")
+        << r.trace;
+    EXPECT_EQ(r.text, "1: abcdef\n2: deep\n");
 }
 
 // A run without a size takes the master's size for its level, and 18 pt
-// where the master gives none (a master without text styles, or a level it
-// does not style).
+// where the master gives none (a master without text styles, or a level
+// styled without a size).
 TEST(PptFormatting, SizeFallsBackToTheMasterLevelThenTo18Points) {
-    const struct { const char* what; bool masterStyles; const char* runs; } cases[] = {
-        {"the master's sizes per level", true, "run b sz=88 font=Georgia\nrun sz=64 font=Arial\n"},
-        {"a master without text styles", false, "run sz=36\nrun sz=36\n"},
+    const std::u16string body = u"Body\rDeeper";
+    const struct { const char* what; std::vector<std::string> masterStyles; const char* lines; } cases[] = {
+        {"the master's sizes per level", styledDeck().masterStyles,
+         "para 0\nrun b sz=88 font=Georgia\npara 1\nrun sz=64 font=Arial\npara 2\nrun sz=56 color=112233\n"},
+        {"a master without text styles", {}, "para 0\nrun sz=36\npara 1\nrun sz=36\npara 2\nrun sz=36\n"},
+        {"a level styled without a size",
+         {styledDeck().masterStyles[0], textMasterStyle(1, {CharSpec{.fontRef = 0, .size = 32}, CharSpec{.schemeIndex = 1}})},
+         "para 0\nrun b sz=88 font=Georgia\npara 1\nrun sz=64 font=Arial\npara 2\nrun sz=36 color=112233\n"},
     };
     for (const auto& c : cases) {
         DeckSpec deck = styledDeck();
-        if (!c.masterStyles) deck.masterStyles.clear();
+        deck.masterStyles = c.masterStyles;
         SlideSpec s;
         s.listBlocks.push_back({0, u"Title", false, {}, {}});
-        s.listBlocks.push_back({1, u"Body", false, {}, {}});
+        s.listBlocks.push_back({1, body, false, styleTextProp(paragraphRuns(body, {0, 1}), charRuns(body, {{0, {}}})), {}});
         deck.slides.push_back(s);
-        EXPECT_EQ(runLines(readBytes(buildPpt(deck)).trace), c.runs) << c.what;
+        EXPECT_EQ(traceLines(readBytes(buildPpt(deck)).trace), c.lines) << c.what;
     }
 }
 
@@ -159,9 +206,15 @@
     DeckSpec deck;
     deck.masterStyles = {atom(0x0FA3, u16le(1) + u32le(0x00800000), 1)};  // reserved paragraph bits
     SlideSpec s;
-    s.listBlocks.push_back({1, u"Text", false, {}, {}});
-    deck.slides.push_back(s);
-    EXPECT_EQ(readBytes(buildPpt(deck)).text, "1: Text\n");
+    const std::u16string body = u"Text own";  // the second run has a format of its own
+    s.listBlocks.push_back({1, body, false,
+                            styleTextProp(paragraphRuns(body, {0}),
+                                          charRuns(body, {{5, {}}, {0, {.bold = true, .fontRef = 0, .size = 20}}})),
+                            {}});
+    deck.slides.push_back(s);
+    auto r = readBytes(buildPpt(deck));
+    EXPECT_EQ(r.text, "1: Text own\n");
+    EXPECT_EQ(traceLines(r.trace), "para 1\nrun sz=36\nrun b sz=40 font=Arial\n") << r.trace;
 }
 
 }  // namespace
